The benchmark drives the real window but takes no timings of the file list view. A slower list build or a slower re-sort of that list would therefore not show up in its figures. Please add a `files SOURCE [--runs N]` mode. It should scan a folder or a dump file, then report how long the list takes from the start of a build until its rows are painted, how many rows it holds, how long a re-sort by each shown column takes, and how long a viewport paint takes. The labels and run counts of the existing modes should stay as they are.

The benchmark's own description speaks of the folder tree alone: the click to a browsable tree, the model's cost per entry, expanding, re-sorting and painting. In `main`, an argument that matches none of the known modes falls through to the usage text and exit status 2. The main window has a second large view, `vstFiles` over `FilesModel`, and its rows come from a build on a separate thread. Nothing in the current modes times that build or the view that shows it.

The window already exposes what a measurement needs. `BuildFileList` is public, rebuilds the list from the whole table, delivers the rows in one reset and is ignored while another build runs. `FileListBusy` and `FileListBuilt` say whether a build is running and whether a list exists. The new mode can therefore stay entirely in this benchmark and needs no new hook in the window.

What does stand in the way is that the timing helpers are tied to the tree. `Timed` always waits on `Watch`, which watches the tree's viewport, and `ClickHeader` always takes `Window->vst->header()`. If I used `Timed` for the file list as it stands, it would wait for a paint of a tree that sits on a hidden page. That paint would probably never come, so the step would run into the one-minute limit of the wait and report that as its time.

So I make both helpers say what they work on: `Timed` takes the `TPaintWatch` to wait on, and `ClickHeader` takes the `QTreeView` whose header is clicked. I considered a default that falls back to the tree, but a forgotten argument would then produce exactly that one-minute figure. `Timed` has only two callers, the re-sort and the expansion, so requiring the argument costs little.

The re-sort loop and the repaint loop in `BenchMft` are what the file list needs too, including the rule that the first pass is not counted. I move them into `SortTimes` and `PaintTimes` on `TBench` and let `BenchMft` call them. Copying the loops would be quicker, but then the two views could drift apart in how they treat the warm-up pass, and their figures would no longer be comparable.

The build needs its own timing function, because waiting for the next paint is not enough. While the build runs, the view may repaint with its old rows, for instance just after its page becomes visible. `BuildToPainted` therefore sets `Counts` so that a paint only counts once `FileListBusy` is false. It clears `Painted` before it calls `BuildFileList`, and no events are processed between the two, so a stale paint cannot end the measurement early.

It then processes events until the build is over and only afterwards waits for the counted paint. That order matters for large tables, because the wait for a paint gives up after a minute while the loop on `FileListBusy` has no limit. A build that takes longer than a minute is thus still measured to its end. `Counts` is emptied afterwards, since the re-sorts that follow use the same watch and should accept any paint.

Making the Files page current may well start a build by itself, as a user would expect on opening it. In that case the first call of `BuildFileList` is ignored, and the first pass measures only what is left of the build already under way. That is harmless, because this pass is the warm-up and its time is dropped. By the second pass no build is running, so each counted time covers a whole build.

For the re-sorts I go through the model's columns and skip those the view hides. I take each label from the header text instead of hard-coding column numbers, because the list's column numbering lives elsewhere and a copy here could go stale. The columns may be wider than the window together, so the view first scrolls the column into sight; otherwise the simulated click could land outside the header's viewport. That scroll happens before the timed passes.

Three outcomes end the mode early. If the scan gives no results, there is no list to build, and `ClickToBrowsable` reports the status text itself, so `BenchFiles` simply returns. If a build ends without a list, it says so on standard error and returns before any build times are printed. If the list is empty, it still reports the build times and a row count of zero but skips the sorts and paints, because a sort of nothing need not cause a repaint and would say nothing useful anyway.

As an example, take `files` with a dump path and `--runs 3`. Under the present lines the mode string matches no branch, so the program prints the usage text and returns 2. Under the new lines the file is scanned once, the list is built four times and three build times are printed. Then come the number of entries and the number of rows, three times for each shown column, and 12 paint times, since the repaint loop is given four times the run count.

The existing `mft` output should not move. With `--runs 3`, the lines for "re-sort Folder" and "re-sort Modified" carry three times each today, because the loop runs from 0 to 3 and skips the first. `SortTimes` has the same bounds and the same skip. "viewport paint" carries 12 times today and still does, because `BenchMft` passes `4 * runs` to `PaintTimes`. In the synthetic mode only the call to `Timed` changes, and it names the same tree watch that was used implicitly before.

The build time depends on what the search panel is set to. The mode leaves the panel alone, so it measures the window's default settings, which is the list a user sees first. The list may also be capped, so the number of rows can be far below the number of entries. That is why I print both: a build time means little without the size of the table it walked and the number of rows it delivered.

This is a benchmark, so a check of it looks at the shape of the output and not at the durations. A run on a small folder and one on a small dump should each give one JSON object a line, with exactly as many build times as `--runs` asks for and a row count no larger than the number of entries. A folder without any files should end promptly after its row count of zero. It is also worth confirming that a header click in the file view sorts synchronously, because `Timed` takes the next paint as the sorted one.

@@ -1,10 +1,13 @@
-// The folder tree in the real window, driven as a user would (the dialogs answered by the
-// harness): how long a click takes to a painted, browsable tree, what the model adds per entry,
-// and how long expanding, re-sorting and painting take. One JSON object a line on standard
+// The folder tree and the file list in the real window, driven as a user would (the dialogs
+// answered by the harness): how long a click takes to a painted, browsable tree, what the model
+// adds per entry, how long the file list takes to build, and how long expanding, re-sorting
+// and painting take. One JSON object a line on standard
 // output: {"label": ..., "times": [seconds...]} or {"label": ..., "value": ...}.
 //
 //   gui_tree_bench mft DUMP [--runs N]   the engine's Scan alone, the results after it, click to browsable,
 //                                        model bytes per entry, re-sorts and a viewport paint
+//   gui_tree_bench files SOURCE [--runs N]  the file list of a folder or a dump file: a build until
+//                                        its rows are painted, re-sorts and a viewport paint
 //   gui_tree_bench synthetic [--runs N]  expanding 100,000 subfolders and a group of 100,000 files
 //   gui_tree_bench click SOURCE          one click to browsable of a folder (or of a file through
 //                                        the dump-file item) and the process's peak RSS
@@ -117,18 +120,42 @@
     return seconds;
   }
 
-  double Timed(const std::function<void()>& step) {
+  // Seconds from the start of step to the next paint that watch sees after it.
+  double Timed(TPaintWatch& watch, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
-    Watch->WaitForPaint();
+    watch.WaitForPaint();
     return clock.nsecsElapsed() / 1e9;
   }
 
-  void ClickHeader(int column) {
-    QHeaderView* header = Window->vst->header();
+  void ClickHeader(QTreeView* view, int column) {
+    QHeaderView* header = view->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Sorts of view, whose paints watch sees, by clicks on a column's header; the first is not
+  // counted.
+  TTimes SortTimes(TPaintWatch& watch, QTreeView* view, int column, int runs) {
+    TTimes sorts;
+    for (int i = 0; i <= runs; ++i) {
+      const double seconds = Timed(watch, [&] { ClickHeader(view, column); });
+      if (i) sorts.push_back(seconds);
+    }
+    return sorts;
+  }
+
+  // Repaints of view's whole viewport as it stands; the first is not counted.
+  TTimes PaintTimes(QTreeView* view, int runs) {
+    TTimes paints;
+    for (int i = 0; i <= runs; ++i) {
+      QElapsedTimer clock;
+      clock.start();
+      view->viewport()->repaint();
+      if (i) paints.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    return paints;
   }
 };
 
@@ -197,22 +224,58 @@
     bench.Watch->WaitForPaint();
     EmitValue("largest group files", nodes.Entry(largest)->TotalFiles);
   }
-  for (auto [label, column] : {std::pair("re-sort Folder", int(colFolder)), std::pair("re-sort Modified", int(colModified))}) {
-    TTimes sorts;
-    for (int i = 0; i <= runs; ++i) {
-      const double seconds = bench.Timed([&] { bench.ClickHeader(column); });
-      if (i) sorts.push_back(seconds);
-    }
-    Emit(label, sorts);
-  }
-  TTimes paints;
-  for (int i = 0; i <= 4 * runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    window.vst->viewport()->repaint();
-    if (i) paints.push_back(clock.nsecsElapsed() / 1e9);
-  }
-  Emit("viewport paint", paints);
+  for (auto [label, column] : {std::pair("re-sort Folder", int(colFolder)), std::pair("re-sort Modified", int(colModified))})
+    Emit(label, bench.SortTimes(*bench.Watch, window.vst, column, runs));
+  Emit("viewport paint", bench.PaintTimes(window.vst, 4 * runs));
+}
+
+// Seconds from the start of a file-list build until its rows are painted.
+double BuildToPainted(TfrmTarveloMain& window, TPaintWatch& watch) {
+  // Paints during the build still show the old rows.
+  watch.Counts = [&window] { return !window.FileListBusy; };
+  watch.Painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  window.BuildFileList();
+  while (window.FileListBusy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  watch.WaitUntilPainted();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  watch.Counts = {};
+  return seconds;
+}
+
+// The file list of one scan: its build, a re-sort by each shown column and a viewport paint.
+void BenchFiles(const QString& source, int runs) {
+  TBench bench(source);
+  bench.ClickToBrowsable(IsDirectoryPath(source));
+  TfrmTarveloMain& window = *bench.Window;
+  if (!window.ResultsReady) return;  // ClickToBrowsable has told why
+
+  window.PageControl1->setCurrentWidget(window.tsFiles);
+  TPaintWatch watch(window.vstFiles->viewport());
+  TTimes builds;
+  for (int i = 0; i <= runs; ++i) {
+    // A build that opening the page started is waited for by the first run, which is not counted.
+    const double seconds = BuildToPainted(window, watch);
+    if (!window.FileListBuilt) {
+      std::fprintf(stderr, "no file list\n");
+      return;
+    }
+    if (i) builds.push_back(seconds);
+  }
+  Emit("file list build to painted", builds);
+  EmitValue("entries", double(window.ScanEngine->Entries.size()));
+  EmitValue("file list rows", double(window.FilesModel->Rows().size()));
+  if (window.FilesModel->Rows().empty()) return;
+
+  for (int column = 0; column < window.FilesModel->columnCount(); ++column) {
+    if (window.vstFiles->isColumnHidden(column)) continue;
+    window.vstFiles->scrollTo(window.FilesModel->index(0, column));  // the click needs the header in sight
+    const QString title = window.FilesModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const std::string label = "re-sort files by " + title.toStdString();
+    Emit(label.c_str(), bench.SortTimes(watch, window.vstFiles, column, runs));
+  }
+  Emit("file list viewport paint", bench.PaintTimes(window.vstFiles, 4 * runs));
 }
 
 // A root with a folder of 100,000 subfolders and a folder of 100,000 files (one group).
@@ -269,7 +332,7 @@
         window.vst->collapse(index);
         bench.Watch->WaitForPaint();
       }
-      const double seconds = bench.Timed([&] { window.vst->expand(index); });
+      const double seconds = bench.Timed(*bench.Watch, [&] { window.vst->expand(index); });
       if (i) times.push_back(seconds);
     }
     Emit(label, times);
@@ -285,6 +348,8 @@
   const int runs = Runs(argc, argv);
   if (mode == "mft" && argc > 2) {
     BenchMft(PathText(argv[2]), runs);
+  } else if (mode == "files" && argc > 2) {
+    BenchFiles(PathText(argv[2]), runs);
   } else if (mode == "synthetic") {
     BenchSynthetic(runs);
   } else if (mode == "click" && argc > 2) {
@@ -299,7 +364,7 @@
     EmitValue("of which the hand-over", t.HandOver);
     EmitValue("entries", bench.Window->ScanEngine ? double(bench.Window->ScanEngine->Entries.size()) : 0);
   } else {
-    std::fprintf(stderr, "usage: gui_tree_bench mft DUMP | synthetic | click SOURCE [--runs N]\n");
+    std::fprintf(stderr, "usage: gui_tree_bench mft DUMP | files SOURCE | synthetic | click SOURCE [--runs N]\n");
     return 2;
   }
   return 0;
